The error reporter promises that the same error is held back while its last line is less than a minute old. Our tests only come near that limit: a repeat at 59 seconds is counted and the next at 61 seconds is written. A window that is slightly too short or too long would pass. Please have the tests pin the end of the minute to the millisecond, show that two errors keep separate minutes, and cover several threads arriving together just as a minute ends, with no repeat lost from the counts.

The contract in error_report.h is precise: ReportError only counts a report when the same error was written less than a minute ago. That makes 59999 ms after a line the last moment at which a repeat is held back, and 60000 ms the first moment at which it is written. The tests should say exactly that, because the limit is the central rule of the reporter.

At present they do not. In TheSameErrorAtMostOnceAMinuteWithItsCount the reports of "cycle: refused" at 10, 30 and 59 s are counted, and the one at 61 s is written with 4. Between 59 and 61 s nothing is checked, so the limit could sit anywhere in that gap and the table would still be satisfied.

Two wrong reporters show the gap. One that compares with "at most a minute" instead of "less than a minute" still counts at 59 s and writes at 61 s, so it passes. One whose window is 59.5 s also counts at 59 s and writes at 61 s, so it passes too. Neither keeps the promise in the header.

Part of the cause is the table itself. The local Event struct holds its time as std::chrono::seconds, so a row for 59999 ms does not even compile, because that conversion would lose precision. The clock is not the obstacle, since the loop passes event.at to clock.Set, which already accepts seconds through conversion to a finer unit. Holding at in std::chrono::milliseconds is therefore enough, and the existing rows such as 10s and 300s convert implicitly and keep their meaning.

I want separate timelines for the exact end of the minute and for two errors side by side. Appending them to the existing table would be possible, but its comment already explains a long chain of counts, and each further row would depend on everything before it. Copying the loop into every new test would be worse. I move Event to namespace scope and put the loop into a function, ExpectWritten, that takes the rows.

ExpectWritten keeps what the loop does now: it sets the clock, makes the report, extends expected if a line is due, and compares all lines after every event. It creates its own CapturedErrorLines and HandClock, and CapturedErrorLines forgets all seen errors when it is constructed, so no timeline inherits a window from another. The existing table goes through the same function with its rows unchanged. Only the failure message differs, since it now gives the time in milliseconds, for example "at 61000 ms" where it says "at 61 s" today.

A failed comparison will now point at a source line inside ExpectWritten and no longer at one in the test body. I accept that, because each test calls the function once, so the test's name together with the time in the message leads to the right row. A SCOPED_TRACE would only repeat the same information.

The first new timeline reports "cycle: refused" at 0, 59999 and 60000 ms. The first is written, the second is only counted, and the third is written as "cycle: refused (2 times since the last line)", because the number covers the held-back repeat and the report that ends the minute. The reporter with the "at most a minute" comparison fails at 60000 ms, and the one with the 59.5 s window fails at 59999 ms.

The same timeline goes on to 119999 and 120000 ms. This checks that the second minute starts at the line written at 60000 ms, and that the repeat at 59999 ms does not shift it. The last row is at 180000 ms, a full minute after the previous line with nothing held back, so the line carries no count. The table already expects that form at 300 s, and here it is checked at the limit itself.

The second timeline deals with two errors whose minutes overlap. The existing table proves that another place or another text is another error, but it does not show the end of one minute leaving another minute alone. I start "cycle: refused" at 0 ms and "worker: refused" at 500 ms. At 60000 ms the first is written again while the second is still counted. The second is counted once more at 60499 ms and is written with 3 at 60500 ms, when the first is already being counted in its new minute.

The thread test has a related weakness. Four threads make 200 reports each while the clock stands still, which gives one line and 799 counted repeats. After that, one report at 61 s from the main thread collects the count. So the threads race only for the first line of an unknown error, and never for the line that ends a minute, where the reporter has to write the count and start a new one. That is where a count could be lost or two threads could each write a line.

I therefore put the starting and joining of the threads into a local lambda, report_together, and run it a second time at 60 s. Whichever report comes first writes the second line, and its number is 800: the 799 repeats from the first round plus that report. The other 799 of the second round must then be counted for the new minute. ASSERT_EQ on two lines catches a second writer, and the text of the line catches a wrong number.

The second round needs its own check, because its 799 repeats appear in no line until the next one is written. A single report at 120 s brings them out, and its line must again say 800. The result does not depend on scheduling: the clock stands still during each round and all threads are joined before lines are read, so exactly one report per round can be the first. Moving the old step from 61 s to 60 s also tightens it.

The introductory comment says that the window is tested at exact seconds, which becomes false, so it has to say milliseconds. The reporter needs no change, since each expectation follows from the header's wording and from the way the existing rows count. I have not run the tests; if a row at 60000 ms failed, I would take it as a disagreement between the reporter and its header, and I would not loosen the row.

@@ -1,7 +1,7 @@
 /*
  * Checks how errors become single stamped lines and how repeats are held back. The tests capture
  * the written lines, strip the time stamp and compare the rest. A clock moved by hand replaces
- * waiting, so the one-minute window is tested at exact seconds. The place and the text together
+ * waiting, so the one-minute window is tested to the millisecond. The place and the text together
  * identify an error; its repeats within the window are counted, and the count goes out with the
  * next line written for it.
  */
@@ -62,6 +62,28 @@
   return stripped;
 }
 
+// One report at a time of the hand clock, and the line that has to come of it.
+struct Event {
+  std::chrono::milliseconds at;
+  const char* where;
+  const char* text;
+  const char* written;  // nullptr: only counted
+};
+
+// Makes the reports in their order, with a reporter that has seen no error before.
+void ExpectWritten(const std::vector<Event>& events) {
+  CapturedErrorLines lines;
+  HandClock clock;
+  std::vector<std::string> expected;
+  for (const Event& event : events) {
+    clock.Set(event.at);
+    ReportError(event.where, event.text);
+    if (event.written != nullptr) expected.push_back(event.written);
+    // Comparing after every event pins an extra or missing line to the time at which it appeared.
+    EXPECT_EQ(WithoutTimes(lines.Lines()), expected) << "at " << event.at.count() << " ms";
+  }
+}
+
 TEST(ErrorReport, OneLineWithTimeWhereAndText) {
   CapturedErrorLines lines;
   // The line break inside the message becomes a blank and the one at its end goes, which keeps an
@@ -74,12 +96,6 @@
 }
 
 TEST(ErrorReport, TheSameErrorAtMostOnceAMinuteWithItsCount) {
-  struct Event {
-    std::chrono::seconds at;
-    const char* where;
-    const char* text;
-    const char* written;  // nullptr: only counted
-  };
   // For "cycle: refused" the reports at 10, 30 and 59 s are only counted. The one at 61 s is
   // written with 4, as it counts itself too. That line opens a new window, so 62 s is counted and
   // 200 s says 2. At 300 s nothing was held back, and the count is left out.
@@ -96,17 +112,35 @@
       {300s, "cycle", "refused", "cycle: refused"},  // a quiet minute without repeats
       {300s, "cycle", "timed out", "cycle: timed out"},
   };
-  CapturedErrorLines lines;
-  HandClock clock;
-  std::vector<std::string> expected;
-  for (const Event& event : events) {
-    clock.Set(event.at);
-    ReportError(event.where, event.text);
-    if (event.written != nullptr) expected.push_back(event.written);
-    // Comparing after every event pins an extra or missing line to the second at which it
-    // appeared.
-    EXPECT_EQ(WithoutTimes(lines.Lines()), expected) << "at " << event.at.count() << " s";
-  }
+  ExpectWritten(events);
+}
+
+TEST(ErrorReport, TheMinuteEndsAfterExactlySixtySeconds) {
+  // A repeat is held back while the line is less than a minute old: the last millisecond of the
+  // minute still counts, and the one after it writes.
+  ExpectWritten({
+      {0ms, "cycle", "refused", "cycle: refused"},
+      {59999ms, "cycle", "refused", nullptr},
+      {60000ms, "cycle", "refused", "cycle: refused (2 times since the last line)"},
+      // The next minute runs from the line just written, not from the repeat before it.
+      {119999ms, "cycle", "refused", nullptr},
+      {120000ms, "cycle", "refused", "cycle: refused (2 times since the last line)"},
+      {180000ms, "cycle", "refused", "cycle: refused"},  // nothing was held back
+  });
+}
+
+TEST(ErrorReport, EachErrorHasItsOwnMinute) {
+  // The minutes of the two errors overlap, half a second apart. The end of one neither ends nor
+  // prolongs the other.
+  ExpectWritten({
+      {0ms, "cycle", "refused", "cycle: refused"},
+      {500ms, "worker", "refused", "worker: refused"},
+      {60000ms, "cycle", "refused", "cycle: refused"},
+      {60000ms, "worker", "refused", nullptr},
+      {60499ms, "worker", "refused", nullptr},
+      {60500ms, "worker", "refused", "worker: refused (3 times since the last line)"},
+      {60500ms, "cycle", "refused", nullptr},
+  });
 }
 
 TEST(ErrorReport, TheMemoryOfSeenErrorsIsBounded) {
@@ -156,25 +190,34 @@
   HandClock clock;
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      // The clock stands still, so these 800 reports share one moment: one is written and 799 are
-      // counted.
-      for (int i = 0; i < kEach; ++i) ReportError("worker", "connection reset");
-    });
-  }
-  // Joining first makes sure that each report has been made before the lines are compared.
-  for (std::thread& thread : threads) thread.join();
+  const auto report_together = [] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([] {
+        // The clock stands still, so these 800 reports share one moment: one is written and 799
+        // are counted.
+        for (int i = 0; i < kEach; ++i) ReportError("worker", "connection reset");
+      });
+    }
+    // Joining first makes sure that each report has been made before the lines are compared.
+    for (std::thread& thread : threads) thread.join();
+  };
+  report_together();
   EXPECT_EQ(WithoutTimes(lines.Lines()), std::vector<std::string>{"worker: connection reset"});
-  clock.Set(61s);
-  // The 799 repeats held back plus this report make the 800 in the line, so no count was lost
-  // between threads.
+  const std::string counted = "worker: connection reset (" + std::to_string(kThreads * kEach) +
+                              " times since the last line)";
+  clock.Set(60s);
+  // Now the threads meet the end of the minute together, and again just one report is written. The
+  // 799 repeats held back plus that report make the 800 in the line, so no count was lost between
+  // threads.
+  report_together();
+  ASSERT_EQ(lines.Lines().size(), 2u);
+  EXPECT_EQ(WithoutTime(lines.Lines()[1]), counted);
+  clock.Set(120s);
+  // The other 799 of the second round belong to the new minute, and this report completes the 800.
   ReportError("worker", "connection reset");
-  ASSERT_EQ(lines.Lines().size(), 2u);
-  EXPECT_EQ(WithoutTime(lines.Lines()[1]), "worker: connection reset (" +
-                                               std::to_string(kThreads * kEach) +
-                                               " times since the last line)");
+  ASSERT_EQ(lines.Lines().size(), 3u);
+  EXPECT_EQ(WithoutTime(lines.Lines()[2]), counted);
 }
 
 }  // namespace
